The generated benchmark content must be identical on every run and every machine, but when two runs differ, nothing tells where they part. The dictionaries, the start or restart of a stream and each refill all pass silently, and the make-up of binary content by bytes is unknown. A user who sets MORVANE_BENCH_TRACE to anything but 0 should get lines on stderr that can be compared between runs: size and fingerprint of each dictionary list and each refill, stream starts and restarts, and the piece mix of binary refills. Without it there is no output, and the bytes generated stay the same either way.

The content this code produces is only useful if it is reproducible. The header comment says that a stream's content rests on its kind and seed, and that adding, dropping or reordering a draw shifts everything generated after it. That is a strict property with no means of observation. If two builds or two machines produce different archives, the only evidence is the final output, which is far away from the point where the sequences first part.

There are three stages at which a difference can arise. The dictionaries may differ, because all three lists are filled in turn from one generator. A stream may start from another kind or seed, or be restarted at an unexpected moment. Or the pieces drawn in a refill may differ although everything before them agrees. Today each stage completes without a word, so I want one line of evidence for each, in a form that can be compared between two runs.

The evidence has to be compact, so I use a size and a 64-bit FNV-1a fingerprint rather than the bytes themselves. Dumping the buffer would be exact, but it would also be as large as the content, and the token bytes are not printable. The standard library's std::hash is the other obvious candidate, but its result is implementation-defined. That defeats a comparison between machines, so I spell the hash out.

A plain hash over concatenated strings has one blind spot that matters for the lists. Take a list holding "ab" and "c" and another holding "a" and "bc". Both have 2 entries and 3 bytes, and a hash of only the characters gives the same result for both. Fingerprint therefore mixes in the length of each string before its characters. The first list starts with the length 2 and the second with 1, so the inputs to the hash are no longer the same.

The trace has to be optional, because normal runs should stay quiet. I prefer an environment variable to a compile-time switch, because someone comparing two machines can then use the same binary without rebuilding it. When the variable is unset, std::getenv returns a null pointer and Tracing is false. An empty value and "0" also mean off, while "1" turns it on. The value is read once into a function-local static, so later calls only test a flag.

MSVC marks std::getenv as deprecated with warning 4996, and some project settings promote that warning to an error. I suppress it for the single call, inside an _MSC_VER guard so that other compilers do not complain about an unknown pragma. The usual concern with getenv is that somebody changes the environment while the returned pointer is in use. Here the pointer lives only for the duration of the initialising lambda, and nothing of it is kept.

For the dictionaries, the right moment is the end of the constructor, when words, keywords and tokens are complete. Each list gets its own line, because the lists are made one after another from one sequence. If words agrees between two runs and keywords does not, the search starts at the keyword loop. One combined fingerprint would say only that something differs. I print the lists in the order in which they are made, so the first line that differs is the first one worth reading.

The stream constructor reports the kind and the seed, which are the whole input of a stream. The report comes after the call to Shared, so on the first stream the dictionary lines precede it. Reset reports too, because make_archives.cpp calls Reset and Fill on its streams, and without a marker the refill lines after a restart would look like a continuation. It also gives the number of unread bytes being dropped. With 70000 bytes in m_pending and m_used at 100, that is 69900, and it must be computed before m_pending is cleared.

Refill is where the content itself becomes comparable. Once the switch has run, the new lines print the kind, the seed, the size of m_pending and its fingerprint. The loops append whole pieces until the size reaches kPiece, so the size alone already says something for binary and text content, where the last piece varies in length. A fingerprint per refill also narrows a difference down to one buffer, whereas a total at the end of a file could only confirm that the difference exists.

Binary content deserves one more line. The comment in AppendCode gives its shares by number of pieces and says explicitly that they are not shares by bytes. The two are quite different. In 100 pieces, 35 four-byte values make 140 bytes, while 2 zero runs of 16 to 255 bytes, averaging 135.5, make about 271. Anyone who tunes these thresholds to resemble real program code needs the byte figures, and at present they have to be worked out by hand.

To obtain them, AppendCode notes the size of m_pending before the piece and credits the growth to the category chosen. Suppose pick is 98 and m_prng.Below(240) returns 84. Today 100 zeros are appended and nothing else remains of the decision. With the count in place the same 100 zeros are appended, and zeros grows by one piece and 100 bytes. A pick of 62 falls in the second branch, as pick < 62 is false, and counts as one value of 4 bytes.

The natural home for these counts would be a member of ContentStream, but the class is declared in the header, and diagnostics are no reason to enlarge a type that callers hold by value. I keep them in a thread_local CodeMix instead. Refill clears it just before the binary loop and reads it after the switch within the same call, so two streams cannot mix their counts, even on different threads. The counting itself is unconditional, since two additions per piece are cheaper to keep than another branch.

The most important constraint is that observing must not disturb. None of the trace code draws from a generator or writes to m_pending, and the draws in AppendCode keep their order: pick first, then whatever the branch needs. Each line is written by a single fprintf call, which keeps lines from different threads whole, and each stream line carries the seed so that interleaved streams can be told apart. Two streams with the same kind and seed remain indistinguishable, but their content is the same as well. The price of tracing is volume, one line per refill and two for binary content, which is acceptable for something switched on deliberately.

A test should pin down first that a stream of each kind yields the same bytes with the variable unset and with it set to "1", in separate processes because the setting is read once. It should then check that two traced runs of the same kind and seed print identical lines, and that "0" prints nothing. For a binary stream read from its start, the four byte counts should add up to the buffered size on the line before. That sum catches any branch that forgets to credit its piece.

@@ -4,10 +4,16 @@
  * made from the stream's own generator. Text and code pieces pick their parts from one shared set
  * of dictionaries that is not changed once built, so a stream's content rests on its kind and
  * seed. Adding, dropping or reordering a draw shifts everything generated after it.
+ * With MORVANE_BENCH_TRACE set in the environment to anything but 0, sizes and fingerprints of the
+ * dictionaries and of each refill go to stderr, to find where two runs part. Tracing takes no draw
+ * and changes no byte.
  */
 #include "bench_content.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,66 @@
 constexpr std::size_t kWordCount = 1024;
 constexpr std::size_t kKeywordCount = 24;
 constexpr std::size_t kTokenCount = 1024;
+
+// The environment is read once, so an untraced run pays no more than the test of a flag.
+bool Tracing() {
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the pointer is not kept beyond this lambda
+#endif
+        const char* value = std::getenv("MORVANE_BENCH_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+constexpr std::uint64_t kFingerprintStart = 0xCBF29CE484222325ull;
+
+// FNV-1a, spelled out because std::hash may differ between libraries. The length goes in first,
+// so that a byte moved from one string to the next shows as well.
+std::uint64_t Fingerprint(std::uint64_t hash, const std::string& bytes) {
+    constexpr std::uint64_t kPrime = 0x100000001B3ull;
+    hash = (hash ^ bytes.size()) * kPrime;
+    for (char c : bytes) hash = (hash ^ std::uint8_t(c)) * kPrime;
+    return hash;
+}
+
+void TraceList(const char* name, const std::vector<std::string>& list) {
+    std::size_t bytes = 0;
+    std::uint64_t fingerprint = kFingerprintStart;
+    for (const std::string& entry : list) {
+        bytes += entry.size();
+        fingerprint = Fingerprint(fingerprint, entry);
+    }
+    std::fprintf(stderr,
+                 "bench_content: %s: %zu entries, %zu bytes, fingerprint %016" PRIx64 "\n",
+                 name, list.size(), bytes, fingerprint);
+}
+
+const char* KindName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Random: return "random";
+        case ContentKind::Binary: return "binary";
+        case ContentKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+struct PieceCount {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+};
+
+// What the code pieces of one refill were made of.
+struct CodeMix {
+    PieceCount tokens;
+    PieceCount values;
+    PieceCount zeros;
+    PieceCount lines;
+};
+
+// Cleared and read within one Refill call, so streams on other threads do not mix in.
+thread_local CodeMix t_codeMix;
 
 // One vocabulary and one instruction set shared by every file, as the files of a real
 // package share a language and a processor: that is what makes them compress as they do.
@@ -61,6 +127,12 @@
             for (std::size_t c = 0; c < length; ++c) token += char(prng.Below(256));
             tokens.push_back(std::move(token));
         }
+        if (Tracing()) {
+            // In the order they are made: the first line that differs is where to look.
+            TraceList("words", words);
+            TraceList("keywords", keywords);
+            TraceList("tokens", tokens);
+        }
     }
 };
 
@@ -82,9 +154,16 @@
 ContentStream::ContentStream(ContentKind kind, std::uint64_t seed)
     : m_kind(kind), m_seed(seed), m_prng(seed) {
     Shared();
+    if (Tracing())
+        std::fprintf(stderr, "bench_content: %s stream, seed %" PRIu64 ": started\n",
+                     KindName(m_kind), m_seed);
 }
 
 void ContentStream::Reset() {
+    if (Tracing())
+        std::fprintf(stderr,
+                     "bench_content: %s stream, seed %" PRIu64 ": restarted, %zu unread bytes dropped\n",
+                     KindName(m_kind), m_seed, m_pending.size() - m_used);
     // The buffered rest must go along with the generator state, or old bytes would come before the
     // restarted sequence.
     m_prng = Prng(m_seed);
@@ -117,19 +196,27 @@
     // Shares by number of pieces, not by bytes: 62 in 100 are tokens, 35 four-byte values, 2 runs
     // of 16 to 255 zeros and 1 a text line.
     const std::uint64_t pick = m_prng.Below(100);
+    const std::size_t before = m_pending.size();
+    PieceCount* counted = nullptr;
     if (pick < 62) {
+        counted = &t_codeMix.tokens;
         m_pending += tokens[SkewedIndex(m_prng, tokens.size())];
     } else if (pick < 97) {
         // Addresses and immediates: as good as random to a compressor.
+        counted = &t_codeMix.values;
         const std::uint64_t value = m_prng.Next();
         char bytes[4];
         std::memcpy(bytes, &value, sizeof bytes);
         m_pending.append(bytes, sizeof bytes);
     } else if (pick < 99) {
+        counted = &t_codeMix.zeros;
         m_pending.append(16 + m_prng.Below(240), '\0');  // alignment padding
     } else {
+        counted = &t_codeMix.lines;
         AppendTextLine();  // string tables and resources
     }
+    ++counted->pieces;
+    counted->bytes += m_pending.size() - before;
 }
 
 void ContentStream::Refill() {
@@ -148,11 +235,27 @@
             }
             break;
         case ContentKind::Binary:
+            t_codeMix = CodeMix{};
             while (m_pending.size() < kPiece) AppendCode();
             break;
         case ContentKind::Text:
             while (m_pending.size() < kPiece) AppendTextLine();
             break;
+    }
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "bench_content: %s stream, seed %" PRIu64
+                 ": %zu bytes buffered, fingerprint %016" PRIx64 "\n",
+                 KindName(m_kind), m_seed, m_pending.size(),
+                 Fingerprint(kFingerprintStart, m_pending));
+    if (m_kind == ContentKind::Binary) {
+        const CodeMix& mix = t_codeMix;
+        std::fprintf(stderr,
+                     "bench_content: %s stream, seed %" PRIu64
+                     ": pieces/bytes: tokens %zu/%zu, values %zu/%zu, zeros %zu/%zu, lines %zu/%zu\n",
+                     KindName(m_kind), m_seed, mix.tokens.pieces, mix.tokens.bytes,
+                     mix.values.pieces, mix.values.bytes, mix.zeros.pieces, mix.zeros.bytes,
+                     mix.lines.pieces, mix.lines.bytes);
     }
 }
 
